The tax reservation page always builds the calculation type and rate of all four tables, whatever the model's definition file contains. The date and the two switches are already optional there, but a model that can reserve fewer tables, or only a table's rate, still gets controls for settings it does not have. The page should show just the tables and values that the definition has, under their usual table numbers and without gaps between them. The calculation type caution should appear only when a type can be reserved. Models that define all four tables should see the page they see today.

The page already treats part of its definition as optional. Right after the tables are added, the constructor asks `HasItem` for `kReservationSetItem` before it keeps that switch. `Tables` asks nothing: its loop runs from 1 to `kReservedTables`, which is 4, and on every pass it keeps a type item and calls `AddRate`. The page therefore assumes that items 1 to 8 of `kReservationMenu` exist in every model.

The cost of that assumption goes beyond a useless control. In this framework, a kept item takes part in loading the page, and the page set reports that the setting file could not be read when an item fails to load. An item that the definition lacks cannot be resolved, so it probably counts as such a failure. One absent table would then turn a usable reservation page into an error message.

Take a definition that has items 1 to 4 and the date, so it reserves two tables. Under the present loop, tables 3 and 4 still get their groups, with items 5 to 8 kept behind them although the definition has none of those items. With the new code, the scan finds tables 1 and 2, and `Tables` builds two groups, at row 0, columns 0 and 1. No item from 5 to 8 is ever created.

I decide this per item and not by a count of tables. A count would cover a model that stops after table 2, but not one that reserves a rate without a type. The type and the rate of a table are separate items in the definition, and `HasItem` answers for exactly one item, so asking it twice per table is the direct fit. `TableCount`, which the tax page sets also share, is meant for menus with one record per table, whereas here every table is in the same record.

`Tables` first collects the tables it will show and only then creates widgets. Each entry is a `ReservedTable` with the table's number and a flag for each of its two items; a table with neither item is not collected. This order lets the function return null when nothing was found, before there is a container widget to clean up. The constructor then adds the row only for a non-null result, so a definition that reserves only the date does not start with an empty row.

The position in the grid has to stop depending on the table number. Today it is computed from `table - 1`, so if only tables 1 and 3 existed, table 3 would sit at row 1, column 0, and leave a hole beside table 1. I count the groups placed so far in `shown` instead: table 3 is then the second group and goes to row 0, column 1. Its title still comes from `table.number`, because the user must recognise it as table 3 of the register.

For a complete definition nothing moves. The `shown` values 0, 1, 2 and 3 give the same cells as `table - 1` does now, and within each table the type is still kept before the rate. That order matters, because the rates are recorded in the order they are added and the check on OK goes through them in that order. A rate that is not created is not recorded either, so the check needs no special case for a missing one.

The item numbers now appear in three places: the scan, the construction and the notes. Repeating `2 * table - 1` in each would invite a slip, so I put the two formulas into `typeItem` and `rateItem` and move the explanatory comment there. For table 3 they give 5 and 6, the same numbers as the present expressions. The remark that every rate is in record 0 stays next to `AddRate`, where the 0 is passed.

The notes need the same treatment. The caution group is titled with `TaxText::TypeCaution` and deals with the calculation type only. If a model reserves nothing but rates, that warning refers to a control that is not on the page. `Notes` therefore checks whether any table has a type item and returns with just the "unable to reserve" group when none has. One type among the tables is enough to keep the caution.

To make that early return possible, `unable` has to enter the layout before the caution is built, so I move its `addWidget` call up. The resulting order is still `unable` first and `caution` second. `Notes` repeats the type lookups that `Tables` has just made. I accept at most four extra lookups while the page is being built, because sharing the result would need a new member in the class or a changed signature, and that is too much for one yes-or-no question.

There is one risk to check in `HasItem`. Resolving an item can fail because its key is missing, but for some kinds of item probably also because a program file cannot be read. If that applied to the reservation menu, a damaged file could make tables disappear quietly where today an error is shown. The date and the switches already rely on the same answer, so the page would at least behave consistently, but I want to confirm that `HasItem` looks only at the definition for these items.

I leave a table with only one of its two items visible with a single row, rather than hiding it. The register takes that value, and hiding it would leave the owner no way to see or change it here. I also do not show absent tables as disabled groups, although the page does that for a missing date. The date group has to exist because `DateGroup` returns a reference to it, while nothing comparable requires a group for each table.

Tests should pin down four definitions. With all eight items, there are four rates and both note groups, and table 3 is at row 1, column 0. With items 1 to 4, there are two groups and two rates, and the page set opens successfully. With tables 1 and 3, the second group carries the number 3 and sits beside the first. With rate items only, the groups have no type row and the caution is absent. A definition with just the date is worth a short case too, to show that the page is built without a row for tables.

@@ -1,6 +1,8 @@
 /*
- * Builds the single reservation page from four tables' types and rates, the date group and the
- * notes. The switch items are kept before the date item because the date item reads them when it
+ * Builds the single reservation page from the types and rates of the tables that the definition
+ * has, at most four, the date group and the notes. A table with neither item gets no group, and
+ * the caution about calculation types is shown only when a type can be reserved.
+ * The switch items are kept before the date item because the date item reads them when it
  * shows itself. A definition without the date still gets a disabled group, so DateGroup always has
  * one to return. On OK, after the shared rate check, CheckBeforeSave tests the chosen date against
  * today and sets the switches for the save.
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "apps/editors/framework/choice_item.h"
 #include "apps/editors/tax/reservation_date.h"
@@ -27,6 +31,17 @@
 
 constexpr int kTablesPerRow = 2;
 
+// Table n uses item 2n-1 for its type and item 2n for its rate, so table 3 has items 5 and 6.
+constexpr int typeItem(int table) { return 2 * table - 1; }
+constexpr int rateItem(int table) { return 2 * table; }
+
+// A table the page shows, and which of its two items the definition has.
+struct ReservedTable {
+    int number;
+    bool hasType;
+    bool hasRate;
+};
+
 QLabel* note(TaxText text) {
     return new QLabel(tk73::toQString(taxText(text)));
 }
@@ -36,7 +51,10 @@
 ReservationPageSet::ReservationPageSet(tk73editor::PgmMenuContext& context)
     : TaxPageSet(context, taxText(TaxText::ReservationTitle)) {
     tk73editor::SettingPage& page = AddPage(taxText(TaxText::ReservationTitle));
-    page.AddRow(Tables(page));
+    // Null when the definition has no table to reserve: the page then starts with the date group.
+    if (QWidget* tables = Tables(page)) {
+        page.AddRow(tables);
+    }
     // The switches are read before the date, which needs them to show itself.
     if (HasItem(kReservationMenu, kReservationSetItem)) {
         switches_.Add(Context(), page.Keep<KeptValueItem>(kReservationMenu, kReservationSetItem),
@@ -60,23 +78,40 @@
 }
 
 QWidget* ReservationPageSet::Tables(tk73editor::SettingPage& page) {
+    // Only what the definition has is kept: an item it lacks could never be read.
+    std::vector<ReservedTable> reserved;
+    for (int table = 1; table <= kReservedTables; ++table) {
+        const ReservedTable found{table, HasItem(kReservationMenu, typeItem(table)),
+                                  HasItem(kReservationMenu, rateItem(table))};
+        if (found.hasType || found.hasRate) {
+            reserved.push_back(found);
+        }
+    }
+    if (reserved.empty()) {
+        return nullptr;
+    }
     auto* tables = new QWidget;
     auto* layout = new QGridLayout(tables);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Table n uses item 2n-1 for its type and item 2n for its rate, so table 3 has items 5 and 6.
-    for (int table = 1; table <= kReservedTables; ++table) {
+    int shown = 0;
+    for (const ReservedTable& table : reserved) {
         QGridLayout* grid = nullptr;
-        QGroupBox* group = TableGroup(taxText(TaxText::TableName, table), grid);
-        // Items 1, 3, 5, 7 are the types and 2, 4, 6, 8 the rates; all in the one record.
-        auto& type = page.Keep<ChoiceItem>(
-            ChoiceItem::Style::Options,
-            std::vector<std::string>{taxText(TaxText::AddIn), taxText(TaxText::AddOn)},
-            std::vector<int>{0, 1}, kReservationMenu, 2 * table - 1);
-        PlaceChoice(*grid, taxText(TaxText::CalculationType), type);
-        // Every rate is in record 0, whereas the register's tables use one record per table.
-        AddRate(page, *grid, taxText(TaxText::TaxRate), kReservationMenu, 2 * table, 0);
-        // Two tables to a row: table 3 sits at row 1, column 0.
-        layout->addWidget(group, (table - 1) / kTablesPerRow, (table - 1) % kTablesPerRow);
+        QGroupBox* group = TableGroup(taxText(TaxText::TableName, table.number), grid);
+        if (table.hasType) {
+            auto& type = page.Keep<ChoiceItem>(
+                ChoiceItem::Style::Options,
+                std::vector<std::string>{taxText(TaxText::AddIn), taxText(TaxText::AddOn)},
+                std::vector<int>{0, 1}, kReservationMenu, typeItem(table.number));
+            PlaceChoice(*grid, taxText(TaxText::CalculationType), type);
+        }
+        if (table.hasRate) {
+            // Every rate is in record 0, whereas the register's tables use one record per table.
+            AddRate(page, *grid, taxText(TaxText::TaxRate), kReservationMenu,
+                    rateItem(table.number), 0);
+        }
+        // Two tables to a row, in order, without a gap for a table that is left out.
+        layout->addWidget(group, shown / kTablesPerRow, shown % kTablesPerRow);
+        ++shown;
     }
     return tables;
 }
@@ -91,12 +126,20 @@
     unableLines->addWidget(note(TaxText::UnreservedItems));
     unableLines->addWidget(note(TaxText::ChangeAfterwards));
     unableLines->addStretch();
+    layout->addWidget(unable);
+    // The caution is about the calculation types alone, so it needs a table with a type.
+    bool hasType = false;
+    for (int table = 1; table <= kReservedTables; ++table) {
+        hasType = hasType || HasItem(kReservationMenu, typeItem(table));
+    }
+    if (!hasType) {
+        return notes;
+    }
     auto* caution = new QGroupBox(tk73::toQString(taxText(TaxText::TypeCaution)));
     auto* cautionLines = new QVBoxLayout(caution);
     cautionLines->addWidget(note(TaxText::TypeCautionNow));
     cautionLines->addWidget(note(TaxText::TypeCautionOverwrite));
     cautionLines->addStretch();
-    layout->addWidget(unable);
     layout->addWidget(caution);
     return notes;
 }
